The busy-wait tests repeat their setup and checks. The slow "temps" transaction that holds the line, the delayed `clearFaults()` that has to land in the queue, the timing of `waitWhileBusy()` and the final pair of checks that the link survived are each written out in two places. A reader has to compare the copies to see which delays really differ, and a correction to one copy can miss the other. Please have each of these four sequences stated once, with the delays still readable in the tests, and keep every present check, expected value and delay as it is.

The tests here need a line that is in use while something else happens. `queueUp()` gets it by giving "temps" an answer with a think time of 30 ms and running a transaction for it, and `commandInAWaitOfOthers` does the same with 100 ms. Apart from the think time the two sequences are identical, down to the `reply` variable that is declared only because `transaction()` wants somewhere to put the text.

The delayed command is the second copy. Both places schedule a lambda that calls `clearFaults()` and expects 0, after 5 ms in `queueUp()` and after 10 ms in the nested case. The third is the stopwatch around `waitWhileBusy()`, used once for the wait that must outlast `silence` and once for the nested wait in the endless-talk case. The fourth is the closing pair of `deviceMode()` and `isOpen()`, which says that the link did not give the device up.

None of this is wrong today, but the copies hide the one thing that differs, which is the delays. They also leave room for drift: if the "temps" exchange needs another answer text, it has to change in two places, and a missed one would show up as a puzzling failure in a test about something else. I therefore want one private member function per sequence, with the delay as its parameter where there is one.

`occupyLine(thinkTime)` sets the answer and runs the transaction, and `commandLater(delay)` schedules the command. `queueUp()` then becomes `commandLater(5ms)`, `occupyLine(30ms)` and its own check that "clear" has not been sent. The scheduling now comes before the answer is set, whereas today the answer comes first. That makes no difference, because the scheduled action can only run once an event loop runs, and that happens inside the transaction, after both calls.

With its present values, `queueUp()` starts the transaction, gives the command at 5 ms and gets the reply at about 30 ms, so the command arrives while the line is in use and the count of "clear" is 0 afterwards. The new form passes the same 5 and 30 and ends with the same count. In `commandInAWaitOfOthers` the wait still begins about 10 ms into a 100 ms transaction, the command still comes about 10 ms after that, and `code` must still be `DeviceResult::Busy`.

I considered giving `queueUp()` two parameters and calling it from `commandInAWaitOfOthers` as well. That does not fit: there the command is scheduled from inside an action that then enters `waitWhileBusy()` itself, so that the command comes later than the wait. That order is the point of the test, and a single combined helper would either lose it or need a callback. Two small functions let each test put them in the order it needs.

For the timing, `timedWait(time)` returns the code and writes the duration through a reference, the same shape that `transaction()` has with its `reply`. A small result struct would work too, but the nested case already has `nestedCode` and `nestedTime` declared outside its lambda, so the reference fits directly. If a wait takes 3000 ms and returns 0, today `watch.elapsed()` gives 3000 ms or marginally more, since it is read after the comparison. The new form stores about 3000 ms in `waited` immediately after the wait, and the comparison with `silence` has the same outcome.

`checkStillConnected()` holds the two closing checks. `commandInAWaitOfOthers` compares only the mode, and I leave that line alone: adding the port check there would be a new expectation rather than the removal of a copy. The comparison of the bench's lines also stays in the test, because the expected list is short and is best read next to the scenario that produces it.

One property of `QCOMPARE` needs care. On failure it returns from the function it stands in, so a failure inside a helper ends the helper and not the test. The test is still recorded as failed, and `queueUp()` already behaves this way for its callers. In `commandInAWaitOfOthers` a failed transaction would now be followed by the comparison of `code`, which can at most add a second message. `checkStillConnected()` is the last statement in both of its callers, so nothing runs after it. The reported line will be the helper's, but the test function's name still identifies the case.

The helpers go into the plain `private:` section and not among the slots, because the test framework would run a private slot without arguments as a test of its own. No new case is needed, since the existing tests exercise all four functions. What they must go on pinning down is the unsent "clear" after `queueUp()`, the `Busy` code of both nested waits, the duration bounds, and a device that is still in `DeviceMode::Application` with its port open.

@@ -31,15 +31,47 @@
 private:
     /// Keeps a command in the queue: the poll, which would send it, is off.
     void queueUp();
+    /// Has the line in use until the reply comes, which takes the device `thinkTime`.
+    void occupyLine(Milliseconds thinkTime);
+    /// Gives a command `delay` from now; it is queued when the line is in use then.
+    void commandLater(Milliseconds delay);
+    /// The code of a wait for an idle link; `time` is how long it took.
+    int timedWait(Milliseconds& time);
+    /// The device was not given up: its application counts as identified, and the port is open.
+    void checkStillConnected();
 };
 
 void tst_DeviceBusy::queueUp()
 {
-    m_bench->setAnswer("temps", "temps:\n", 30ms);
-    later(5ms, [this] { QCOMPARE(m_device->clearFaults(), 0); });
+    commandLater(5ms);
+    occupyLine(30ms);
+    QCOMPARE(m_bench->count("clear"), 0);
+}
+
+void tst_DeviceBusy::occupyLine(Milliseconds thinkTime)
+{
+    m_bench->setAnswer("temps", "temps:\n", thinkTime);
     QString reply;
     QCOMPARE(m_device->transaction("temps\n", reply), 0);
-    QCOMPARE(m_bench->count("clear"), 0);
+}
+
+void tst_DeviceBusy::commandLater(Milliseconds delay)
+{
+    later(delay, [this] { QCOMPARE(m_device->clearFaults(), 0); });
+}
+
+int tst_DeviceBusy::timedWait(Milliseconds& time)
+{
+    const Stopwatch watch;
+    const int code = m_device->waitWhileBusy();
+    time = watch.elapsed();
+    return code;
+}
+
+void tst_DeviceBusy::checkStillConnected()
+{
+    QCOMPARE(m_device->deviceMode(), DeviceMode::Application);
+    QVERIFY(m_device->isOpen());
 }
 
 void tst_DeviceBusy::everyChunkGivesItsTimeAgain()
@@ -56,13 +88,12 @@
             m_bench->wire().sendUnsolicited(chatter);
     });
     talk.start(pause);
-    const Stopwatch watch;
-    QCOMPARE(m_device->waitWhileBusy(), 0);
-    QVERIFY(watch.elapsed() > silence);
+    Milliseconds waited{0};
+    QCOMPARE(timedWait(waited), 0);
+    QVERIFY(waited > silence);
     QCOMPARE(chunks, 4);
     QCOMPARE(m_bench->lines(), (QList<QByteArray>{"temps", "clear"}));
-    QCOMPARE(m_device->deviceMode(), DeviceMode::Application);
-    QVERIFY(m_device->isOpen());
+    checkStillConnected();
 }
 
 void tst_DeviceBusy::silenceAfterTalkIsSilence()
@@ -93,14 +124,12 @@
 /// that, even where the command came later than the wait.
 void tst_DeviceBusy::commandInAWaitOfOthers()
 {
-    m_bench->setAnswer("temps", "temps:\n", 100ms);
     int code = 1;
     later(10ms, [&] {
-        later(10ms, [this] { QCOMPARE(m_device->clearFaults(), 0); });
+        commandLater(10ms);
         code = m_device->waitWhileBusy();
     });
-    QString reply;
-    QCOMPARE(m_device->transaction("temps\n", reply), 0);
+    occupyLine(100ms);
     QCOMPARE(code, int(DeviceResult::Busy));
     QCOMPARE(m_device->deviceMode(), DeviceMode::Application);
     QCOMPARE(m_device->drainQueue(), 0);
@@ -117,9 +146,7 @@
     int nestedCode = 1;
     Milliseconds nestedTime{0};
     later(10ms, [&] {
-        const Stopwatch watch;
-        nestedCode = m_device->waitWhileBusy();
-        nestedTime = watch.elapsed();
+        nestedCode = timedWait(nestedTime);
         // The outer wait is over by now as well, and finds the link idle.
         QCOMPARE(m_device->drainQueue(), 0);
     });
@@ -128,8 +155,7 @@
     QVERIFY2(nestedTime >= limit - 10ms && nestedTime < 2 * limit,
              qPrintable(QString::number(nestedTime.count())));
     QCOMPARE(outerCode, 0);
-    QCOMPARE(m_device->deviceMode(), DeviceMode::Application);
-    QVERIFY(m_device->isOpen());
+    checkStillConnected();
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceBusy)
